When a check on the text of a refused import fails, the test output is hard to use. Most of these checks compare two QString values directly, and Google Test has no readable form for that type. The check on the unknown athlete prints nothing of the message it received. These refusals are multi-line Italian texts shown to the user as they are, so a wording slip should be obvious from the failure. Make every check on a refusal's text print, when it fails, both the text received and the text or opening expected, in readable form. What is accepted must stay exactly as strict as now.

The refusal text in messaggio is what the user reads, so these checks are really checks on user-facing wording. At present they are written in two ways. Whole texts go through EXPECT_EQ on two QString values, and openings go through EXPECT_TRUE around startsWith. Both decide correctly whether the text is right, but neither reports a wrong one well.

The cause for EXPECT_EQ is that Google Test does not know QString. It probably treats the string as a container and prints it element by element, with each QChar as raw bytes, unless the test program supplies a printer somewhere else, which I still have to check. The strings at stake contain line breaks, accents, guillemets and a long dash, so a byte listing hides exactly the details that a wording check is about.

The startsWith checks have a different gap. In the loop over the cases, a failure adds the case name and the received text, but the expected opening appears only as the expression c.inizio, not as its value. The check for athlete 9999 adds nothing at all, so its failure says only that the condition is false. Whoever reads that has to run the test again with extra output to learn what importa answers.

I want two small functions that return a testing::AssertionResult, one for equality and one for an opening. On success they return AssertionSuccess, and on failure they write the received text and then the expected one, each starting on its own line and converted with toStdString, which gives UTF-8. The call sites become EXPECT_TRUE around them. They stay non-fatal, and the case name is still streamed after the assertion in the first loop, so a failing case remains easy to identify.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Google Test finds such a function through the namespace of the type, and QString normally lives in the global namespace, so the overload could not stay inside the anonymous namespace here. If another test source defined its own, or printed QString without one, the same program would hold conflicting versions of the printing code. It would also do nothing for the startsWith checks. Appending toStdString by hand at each comparison is the other option, but that repetition is easy to leave out, as the athlete check, which has no such text, shows.

Take the template whose recovery is 60 seconds. The expected text says "esercizio 1, «Recupero (secondi)»: 60 — massimo 59" and then, on the next line, "Non è stato importato nulla." If the program answered with "massimo 58", the present EXPECT_EQ would fail with two dumps that probably cannot be read as text. With testoUguale it still fails, but it prints both messages with their line breaks, and the 58 against 59 is visible at once. Likewise, if the answer for athlete 9999 began with "Atleta n. 9999", the present check would report only false. With testoInizia the output holds that answer followed by the expected opening "L'atleta n. 9999 non è in archivio".

Strictness must not move. testoUguale uses the same == on QString, and testoInizia uses the same case-sensitive startsWith, so a text passes under the new form exactly when it passes now. An empty received message also needs no special treatment: it fails against a non-empty expectation, and the output shows an empty line under the heading for the received text. The series value 256 keeps its expectation of the damaged-file message, and the series value 150 keeps its listed range fault.

The argument order matters for the output, since swapping the two would mislabel them, so I put the received text first everywhere, as the existing comparisons do. No new include is needed, because the fixture's headers already bring in Google Test and QString. The functions belong before the fixture so that every test below can call them. No test of the helpers themselves seems worthwhile; the refusal cases exercise their success path, and the failure path is plain string output.

@@ -23,6 +23,24 @@
 using namespace scambioScheda;
 
 namespace {
+
+// Checks on a text meant for the user. Google Test has no printer for QString, so a failure here prints
+// the text received and the one expected as the user would read them, line breaks and accents included.
+::testing::AssertionResult testoUguale(const QString& avuto, const QString& atteso) {
+    if (avuto == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "testo avuto:\n"
+                                         << avuto.toStdString() << "\ntesto atteso:\n"
+                                         << atteso.toStdString();
+}
+// The same for a text of which only the opening is fixed.
+::testing::AssertionResult testoInizia(const QString& avuto, const QString& inizio) {
+    if (avuto.startsWith(inizio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "testo avuto:\n"
+                                         << avuto.toStdString() << "\ninizio atteso:\n"
+                                         << inizio.toStdString();
+}
 
 // With the whole delivered catalogue: figure 13 is VIBRANA n. 12.5, figure 101 is OSTREL n. 1.
 class Scambio : public ArchivioSchede {
@@ -221,10 +239,9 @@
         // A refused import reports id 0.
         EXPECT_EQ(e.id, 0) << c.nome;
         if (!c.messaggio.isEmpty())
-            EXPECT_EQ(e.messaggio, c.messaggio) << c.nome;
+            EXPECT_TRUE(testoUguale(e.messaggio, c.messaggio)) << c.nome;
         else
-            EXPECT_TRUE(e.messaggio.startsWith(QString::fromUtf8(c.inizio)))
-                << c.nome << ": " << e.messaggio.toStdString();
+            EXPECT_TRUE(testoInizia(e.messaggio, QString::fromUtf8(c.inizio))) << c.nome;
     }
     // No case wrote a row, not even part of a card.
     EXPECT_EQ(righe(), prima);
@@ -234,7 +251,7 @@
     // An unknown owner is refused before anything is written.
     const EsitoImportazione senzaAtleta = importa(buono, Tipo::Scheda, 9999);
     EXPECT_FALSE(senzaAtleta.riuscito);
-    EXPECT_TRUE(senzaAtleta.messaggio.startsWith(QStringLiteral("L'atleta n. 9999 non è in archivio")));
+    EXPECT_TRUE(testoInizia(senzaAtleta.messaggio, QStringLiteral("L'atleta n. 9999 non è in archivio")));
     EXPECT_EQ(righe(), prima);
 }
 
@@ -360,7 +377,7 @@
         const EsitoImportazione e = importaFile(file, Tipo::Scheda, atleta);
         EXPECT_FALSE(e.riuscito);
         EXPECT_EQ(e.id, 0);
-        EXPECT_EQ(e.messaggio, c.messaggio);
+        EXPECT_TRUE(testoUguale(e.messaggio, c.messaggio));
         // Checked after each case, so a partial write by any single case is caught where it
         // happens.
         EXPECT_EQ(righe(), prima);
@@ -370,11 +387,12 @@
     // Not from a file: no name to give.
     const EsitoImportazione e =
         importa(cambiato(buono, {nellEsercizio(3, "serie", 150)}), Tipo::Scheda, atleta);
-    EXPECT_EQ(e.messaggio, QStringLiteral("Impossibile importare:\n  - ") + serie150 +
-                               QStringLiteral("\nNon è stato importato nulla."));
+    EXPECT_TRUE(testoUguale(e.messaggio, QStringLiteral("Impossibile importare:\n  - ") + serie150 +
+                                             QStringLiteral("\nNon è stato importato nulla.")));
     // A number no byte holds is still a damaged file, and a template's exercises follow the same rules.
-    EXPECT_EQ(importa(cambiato(buono, {nellEsercizio(3, "serie", 256)}), Tipo::Scheda, atleta).messaggio,
-              QStringLiteral("Il file è danneggiato o non è una scheda di Vibrana."));
+    EXPECT_TRUE(testoUguale(
+        importa(cambiato(buono, {nellEsercizio(3, "serie", 256)}), Tipo::Scheda, atleta).messaggio,
+        QStringLiteral("Il file è danneggiato o non è una scheda di Vibrana.")));
     // The template is never saved; esporta works from the record in memory.
     SchedaModello m;
     m.categoria = QStringLiteral("Riabilitazione");
@@ -387,10 +405,10 @@
     ASSERT_TRUE(modello.contains("\"recuperoSec\": 30"));
     // 60 is one above the recovery maximum of 59.
     modello.replace("\"recuperoSec\": 30", "\"recuperoSec\": 60");
-    EXPECT_EQ(
+    EXPECT_TRUE(testoUguale(
         importa(modello, Tipo::Modello, 0).messaggio,
         QStringLiteral("Impossibile importare:\n  - esercizio 1, «Recupero (secondi)»: 60 — massimo 59\n"
-                       "Non è stato importato nulla."));
+                       "Non è stato importato nulla.")));
     EXPECT_EQ(righe(), primaDelModello);
 }
 
